The fortune wheel benchmark gives one figure for a frame while the wheel spins, and nothing to compare it with. Nobody can tell how much of it is the main menu, how much the open panel and how much the turning. Please also measure a menu frame with the wheel's panel closed and one with it open at rest, on equal terms with the spinning frame: the panel's opening fade should be over before measuring starts, and the clock should not be stopped on every frame. Report the average touching collider pairs for these frames, and the spins started for the spinning one.

BM_SpinningWheelFrame times `s.world->frame(kFrame)`, which is a frame of the whole menu world and not of the wheel alone. The figure therefore mixes the menu, the open panel and the turning wheel, and no other frame benchmark exists to subtract from it. If the number rises, I cannot say which of the three grew. The missing piece is a baseline, and it has two levels: the menu with the panel closed, and the menu with the panel open while nobody spins.

The present spinning loop would also spoil such a comparison. It calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, although the only work between them is a `StartSpin()` that is needed just when `spinning` is false. Those two calls have a cost of their own, and part of it lands in the measured time. An idle loop has no reason to pause, so its difference from the spinning loop would include the cost of the clock handling. I move the pause inside the `spinning` test, so the pair runs only in an iteration that starts a spin.

The second distortion is the opening of the panel. The constructor calls `ToggleSpinWheeler()`, runs one frame and hands the scene over. The menu has a `fadeDuration`, 0.5 s by default, and the toggle probably starts that fade-and-scale. With the default value, roughly the first 30 measured frames would then carry the transition as well as the wheel. That matters most in a short run, and it would make the resting panel look dearer than it is.

I let the constructor run the fade out, and I derive the number of frames from `fadeDuration` rather than writing a fixed count, because the scene file may set another duration. For 0.5 s and a `kFrame` of 1/60 s, the float division comes out just under 30, so the conversion to int gives 29, and adding 2 gives 31 frames, or about 0.517 s. The margin of two covers both the truncation and the frame in which the transition begins. Under the present lines only one frame, about 0.017 s, passes before measuring starts.

The closed scene waits for the same number of frames even though it has no fade to wait for. This way the menu itself has had the same time to settle in each case, and the closed and open figures differ by the panel alone. The plane draw list benchmark builds the same scene, so its spin now also starts after the fade. I expect its item count to stay the same, since the view should still show the same objects, but that is worth a look when it is next run.

For the closed case I considered a second scene struct, or a toggle call inside each benchmark. Both would repeat the order of loading, toggling and settling, and that order is exactly what has to match. A constructor parameter keeps it in one place. I use a small `Panel` enum instead of a bool, so that the registration lines say what they measure, and it defaults to `Panel::Open`, so a plain `WheelScene s;` still gives an open wheel. When the panel is closed, `wheel` is probably null, because `findObjectOfType` skips inactive objects by default. The idle benchmark never touches `wheel`, and I note this beside the member.

The two idle cases share one function, registered twice through `BENCHMARK_CAPTURE`, since they differ only in the panel. BM_SpinningWheelFrame and its registration keep their name, so anyone who filters by it still finds it. Its figures are not directly comparable with earlier ones, though, because both the per-frame pauses and the fade leave the measurement.

The counters explain the times. After each frame I add `touchingPairCount()`, which is the number of pairs touching after the last physics step, and report the sum with `kAvgIterations`. If the counts over four frames were 0, 1, 1 and 0, `pairs` would show 0.5. The call only returns the size of a map, so keeping it inside the timed region costs next to nothing, far less than pausing for it. `spins` is the plain number of `StartSpin()` calls. A value of 1 warns that the run may have covered only part of one spin, and with an eased spin the fast start need not cost the same as the slow end.

There is no assertion to pin down here, but a run can be checked by eye. Three frame benchmarks should appear, `spins` should be at least 1, and `pairs` should probably be 0 with the panel closed, because colliders join the 2D physics only while they are active. I would not fix an order between the times in code, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Cost of the fortune wheel in the shipped main menu: a frame of game logic while it spins (the
-// easing, the light chasers, the 2D physics of 24 pegs and triggers against the pointer, the
-// ticks), and what its plane view hands the window to draw each frame.
+// Cost of the fortune wheel in the shipped main menu: a frame of game logic with its panel closed,
+// with it open at rest, and while the wheel spins (the easing, the light chasers, the 2D physics
+// of 24 pegs and triggers against the pointer, the ticks), and what its plane view hands the
+// window to draw each frame. Open less closed is the price of the panel, spinning less open that
+// of the turning.
+// Counters: "pairs" is the average of collider pairs touching after a frame, "spins" how many
+// spins the run started (with few of them it may have seen only a part of the easing).
 //   build/release/fortune_wheel_bench
 #include <benchmark/benchmark.h>
 
@@ -23,15 +27,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The wheel's panel while a benchmark runs.
+enum class Panel { Closed, Open };
+
 struct WheelScene {
   MemoryPrefs prefs;
   AssetLibrary lib{QZ_ASSET_DIR};
   std::unique_ptr<World> world;
   std::unique_ptr<Physics2DWorld> physics2d;
   std::unique_ptr<AudioSystem> audio;
-  FortuneWheel* wheel = nullptr;
+  FortuneWheel* wheel = nullptr;  // none while its panel is closed
 
-  WheelScene() {
+  explicit WheelScene(Panel panel = Panel::Open) {
     Log::setMuted(true);
     Prefs::use(&prefs);
     lib.loadProject();
@@ -41,8 +48,11 @@
     audio = std::make_unique<AudioSystem>(*world);
     world->loadSceneNow("QZ_MainMenu");
     world->frame(kFrame);
-    QZ_MainMenu::instance->ToggleSpinWheeler();
-    world->frame(kFrame);
+    if (panel == Panel::Open) QZ_MainMenu::instance->ToggleSpinWheeler();
+    // The panel's opening fade runs out here, so that no benchmark measures it. A closed panel
+    // waits as long, so that the menu is equally old in every benchmark.
+    const int settleFrames = int(QZ_MainMenu::instance->fadeDuration / kFrame) + 2;
+    for (int i = 0; i < settleFrames; ++i) world->frame(kFrame);
     wheel = world->findObjectOfType<FortuneWheel>();
   }
   ~WheelScene() {
@@ -51,14 +61,36 @@
   }
 };
 
+// The menu while nobody spins: what a spinning frame is compared with.
+void BM_IdleMenuFrame(benchmark::State& state, Panel panel) {
+  WheelScene s(panel);
+  double pairs = 0.0;
+  for (auto _ : state) {
+    s.world->frame(kFrame);
+    pairs += s.physics2d->touchingPairCount();
+  }
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_IdleMenuFrame, WheelClosed, Panel::Closed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleMenuFrame, WheelOpen, Panel::Open)->Unit(benchmark::kMicrosecond);
+
 void BM_SpinningWheelFrame(benchmark::State& state) {
   WheelScene s;
+  double pairs = 0.0;
+  size_t spins = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!s.wheel->spinning) s.wheel->StartSpin();
-    state.ResumeTiming();
+    // Stopping the clock has a cost of its own, so it stops only when a new spin is due.
+    if (!s.wheel->spinning) {
+      state.PauseTiming();
+      s.wheel->StartSpin();
+      ++spins;
+      state.ResumeTiming();
+    }
     s.world->frame(kFrame);
+    pairs += s.physics2d->touchingPairCount();
   }
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+  state.counters["spins"] = double(spins);
 }
 BENCHMARK(BM_SpinningWheelFrame)->Unit(benchmark::kMicrosecond);
 
